The Junkyard boss's rolling sound is paused only when the roll reaches its own finish. If a hurt, angry, win, lose or run-away clip cuts the roll short, the loop keeps sounding over it. The sound should stop as any of those clips begins.

The enter state of the roll raises `ResumeSFXJunkyardBossAttackRolling` at time 0.0, and the one matching `PauseSFXJunkyardBossAttackRolling` sits at time 0.0 of `CLIP_JUNKYARD_ATTACK_ROLLER_FINISH`. That pairing holds only while the roll runs to its end. The shared boss clips have triggers of their own, and their states are probably entered through any-state transitions, which the animator evaluates before the current state's own. A boss that leaves the roll that way never enters the finish state, so the pause event is never raised.

I put the same pause event at time 0.0 of the shared clips that can cut the roll short: the three hurt sizes, the three angry sizes, `Win_Start`, `Lose` and `RunAway`. An `onExit` hook on the roll's enter and attack loop states looks tempting, but it would need a second way to reach the sound from an `Animator`, while the event name already has a receiver. Moving the pause to the attack loop's end would not help either, because an interrupted loop need not get there.

Take a win during the attack loop. Today the events run from the resume straight into `Win_Start`, with no rolling pause from this code; afterwards `Win_Start` raises the pause as it begins. A roll that ends normally still gets its pause at time 0.0 of `AttackRoller_Finish`, as it does now.

`b.state` makes a state on first use and returns the same one later, so it does not matter whether the shared states are declared before or after this code. These clips also play when no roll is under way, so the pause then reaches a loop that is not sounding. That is probably harmless, but the receiver still has to be checked. A test should find exactly one rolling pause at 0.0 on the roll's finish and on each of the nine shared states, and should drive the boss from the roll's attack loop into `Win_Start` and see the pause raised. The opening comment speaks of two of the roll's states, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the Junkyard boss's attack states and hangs its hidden utensils. AddAttackStates runs a
  * table of three attacks through one loop that gives each a start, telegraph loop, enter, attack
  * loop and finish state, with flags and null strings switching single events on or off. After the
- * loop it adds the rolling sound's events to two of the roll's states. AddBossParts needs the hand
- * slots to be on the body already, since it looks them up by name.
+ * loop it adds the rolling sound's events: the resume to the roll's enter state, the pause to its
+ * finish and to the shared states that can cut the roll short. AddBossParts needs the hand slots
+ * to be on the body already, since it looks them up by name.
  */
 #include "run/templates/junkyard_boss_templates.hpp"
 
@@ -96,9 +97,15 @@
     // The roll's held loop sounds while it rolls.
     b.state(Anim::CLIP_JUNKYARD_ATTACK_ROLLER_ENTER_ATTACK).event(0.0f, "ResumeSFXJunkyardBossAttackRolling");
     // Pairs with the resume event on the enter state: the sound starts with the enter clip, lasts
-    // through the attack loop and is paused as the finish begins. Both lines name states that the
-    // loop above has already set up and add one more event to them.
-    b.state(Anim::CLIP_JUNKYARD_ATTACK_ROLLER_FINISH).event(0.0f, "PauseSFXJunkyardBossAttackRolling");
+    // through the attack loop and is paused as the finish begins. A roll that is cut short never
+    // reaches its finish, so the shared clips that can interrupt it pause the sound as well. Those
+    // states are declared with the shared ones; here they just get one more event.
+    for (const char* state :
+         {Anim::CLIP_JUNKYARD_ATTACK_ROLLER_FINISH, Anim::CLIP_BOSS_HURT_SMALL, Anim::CLIP_BOSS_HURT_MEDIUM,
+          Anim::CLIP_BOSS_HURT_LARGE, Anim::CLIP_BOSS_ANGRY_SMALL, Anim::CLIP_BOSS_ANGRY_MEDIUM,
+          Anim::CLIP_BOSS_ANGRY_LARGE, Anim::CLIP_BOSS_WIN_START, Anim::CLIP_BOSS_LOSE,
+          Anim::CLIP_BOSS_RUN_AWAY})
+        b.state(state).event(0.0f, "PauseSFXJunkyardBossAttackRolling");
 }
 
 // A slot that is not found is skipped without an error, so a body without hand slots simply gets
